The drop-down golden test takes only a CRC of the back surface. That shows that some pixel differs, but not that the open list covers its field, as the test's name promises. Please check that placement directly. Add placement cases for a filled box, a gauge that gets fuller, and a scroll pane moved by two lines, where the pane and its bar must both change and nothing else may. Snapshot comparison should also work on one part of the screen. When a box falls outside its limits, the failure should print both boxes' coordinates.

The tests have two tools. One is a CRC over the whole back surface, compared with a stored number. The other is the box of pixels that differ between two snapshots, which Changed computes. The CRC notices any difference in drawing, but it says nothing about where the difference lies. The box can answer that question, and I want to use it for more controls.

The clearest gap is AnOpenDropDownListLiesOverItsField. Its name makes a claim about position, yet its single check is the stored CRC 2946616804. If someone regenerates that number after an intended change of look, a list drawn in the wrong place goes into the new number just as easily as a correct one. The test should state the claim itself, so that the claim survives a new CRC.

The second gap is in Changed. It always walks from 0 to kScreenWidth and kScreenHeight, so it gives one box for everything that changed. That is enough when one thing changes. When a scroll pane moves, its content and the thumb of its bar change together, and a single box around both cannot show that each of them changed. I need to ask about one area at a time.

The smallest way to get that is an optional area on Changed, with kScreenBounds as its default. Calls with two snapshots keep comparing every pixel, because RectIntersect of the screen with itself is the screen. I prefer this to a second function, which would repeat the loop and the inverted starting box. The result stays in screen coordinates, so it can be compared directly with what WinRectToScreen returns.

I narrow the area to the screen before the loops start. The snapshots hold kFullSurfaceBytes, so a coordinate outside the screen would index wrong pixels or run past the vector. With the intersection, an area wholly off the screen compares no pixels, and the function returns its inverted starting box, which RectIsEmpty counts as empty.

The third weakness is how Inside fails. It returns a bool, so EXPECT_TRUE can only report that the expression was false. Suppose a change box is {130, 120, 181, 180} and the limit is {130, 120, 180, 180}. Today the failure does not say that x2 is one pixel too far. If Inside returns a testing::AssertionResult, the message reads "{130, 120, 181, 180} is not inside {130, 120, 180, 180}", and the reader sees the overrun at once.

Returning an AssertionResult keeps the four comparisons as they are, and it works with both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a message at every call, which each new check would have to remember. Formatting the box goes into a small RectText helper, because the equality checks on the filled box want the same text. That helper needs the string header.

The filled box comes first among the new cases because its answer is known exactly. A box from (30, 20) to (130, 80) in a window at (100, 100) covers {130, 120, 230, 180} on the screen. The style combines kBoxDraw and kBoxSunkenOrFilled without the bevel bit, which the surface header defines as a plain fill. Colour 239 stands out from the window colour 215, so the change should be that rectangle and nothing more.

The same pair of snapshots shows what the area does. Over the whole screen, the answer is {130, 120, 230, 180}. Limited to the left half, it is {130, 120, 180, 180}, while today's function has no way to give anything but the first box. Checking both results also protects the helper that the other cases rely on.

For the gauge I draw the values 0, 30 and 65 out of 100. Both fills must change something, both changes must stay inside the gauge's own rectangle, and the change for 65 must be wider than the one for 30. I do not demand an exact pixel width. The header says that the fill is proportional, but it does not say how a border or rounding affects the pixels drawn, and a guess there would make the test brittle.

For the scroll pane I use twelve rows of 14 pixels, which is 168 pixels of content in a pane 140 pixels high. The two lines I scroll by are therefore the 28 pixels that do not fit at first. The bar is a sibling of the pane and keeps the same position, so I expect pixels to change within the pane and also within the bar. The rows carry numbers, so their text differs once it is shifted. The whole change must then lie inside the union of the two rectangles. That catches content drawn past the pane's frame, which a check of the two areas alone would miss.

In the drop-down test I take a snapshot of the closed state before the press and another after the existing CRC. The order of drawing and input does not change, so the stored number still applies. The list's rectangle must overlap the field, and the field's pixels must change. The change within the list's rectangle must also reach beyond the field, since four items take more room than one field.

One detail of these checks is easy to miss. The empty box counts as inside any rectangle on the screen, because its starting values are inverted. A check that a change lies inside a limit therefore passes when nothing changed at all. That is why the gauge and scroll pane cases first assert that the change is not empty. The drop-down case uses EXPECT_FALSE on Inside, so there an empty change fails by itself.

I add no new stored CRC. The claims here are about position, and they follow from the rectangles the controls publish, so they need no number taken from a run. The popup is checked for null before its rectangle is read, and the button is still released at the end of the drop-down test, after the new checks. The comment at the top should also mention that a comparison can cover one part of the screen.

@@ -1,6 +1,7 @@
 /*
  * Draws windows and controls onto the back surface and checks the result two ways: a CRC of the
- * whole surface against a stored value, and the box of pixels that change between two snapshots.
+ * whole surface against a stored value, and the box of pixels that change between two snapshots,
+ * over the whole screen or over one part of it.
  * Each test builds its windows, redraws everything through DrawAll, and then either takes a CRC or
  * compares Snapshot copies with Changed. SetUp clears the back surface to 0 so every test starts
  * from the same pixels.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/buttons.h"
@@ -37,13 +39,17 @@
     const Surface& s = gSurfaces[kBackSurface];
     return std::vector<uint8_t>(s.pixels, s.pixels + kFullSurfaceBytes);
   }
-  // The bounding box of the pixels that differ between two snapshots (empty when none).
-  static Rect Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // The bounding box of the pixels that differ between two snapshots (empty when none). Only the
+  // pixels inside area are compared; the box is in screen coordinates whatever the area.
+  static Rect Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      const Rect& area = kScreenBounds) {
     // The box starts inverted so it stays empty when no pixel differs; a single changed pixel at
     // (5, 7) gives {5, 7, 6, 8}, with x2 and y2 one past the last changed pixel.
     Rect r{kScreenWidth, kScreenHeight, 0, 0};
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
+    // The snapshots hold the screen only, so an area reaching past it is cut.
+    const Rect part = RectIntersect(area, kScreenBounds);
+    for (int y = part.y1; y < part.y2; ++y)
+      for (int x = part.x1; x < part.x2; ++x)
         if (a[size_t(y) * kScreenWidth + size_t(x)] != b[size_t(y) * kScreenWidth + size_t(x)]) {
           r.x1 = std::min<int16_t>(r.x1, int16_t(x));
           r.y1 = std::min<int16_t>(r.y1, int16_t(y));
@@ -52,8 +58,15 @@
         }
     return r;
   }
-  static bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+  static std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) +
+           ", " + std::to_string(r.y2) + "}";
+  }
+  // A failure names both boxes. An empty change counts as inside, so check for that first.
+  static ::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
   }
   // One pixel in from every side, so a result inside it never touches the box's outer edge.
   static Rect Shrunk(const Rect& r) { return Rect{int16_t(r.x1 + 1), int16_t(r.y1 + 1), int16_t(r.x2 - 1), int16_t(r.y2 - 1)}; }
@@ -132,18 +145,91 @@
   }
 }
 
+TEST_F(WindowGolden, AFilledBoxChangesExactlyItsRectangle) {
+  Window* w = WinNewWindow(100, 100, 200, 120, 215, 0, nullptr);
+  DrawAll();
+  auto bare = Snapshot();
+  BoxControl* box = WinAddBox(w, Rect{30, 20, 130, 80}, 239, kBoxDraw | kBoxSunkenOrFilled);
+  ASSERT_NE(box, nullptr);
+  DrawAll();
+  auto filled = Snapshot();
+  Rect whole = WinRectToScreen(box, box->rect);
+  Rect change = Changed(bare, filled);
+  EXPECT_TRUE(SameRect(change, whole)) << RectText(change) << " is not " << RectText(whole);
+  // Compared over its left half only, the same box ends where that half ends.
+  Rect left = whole;
+  left.x2 = int16_t(whole.x1 + RectWidth(whole) / 2);
+  change = Changed(bare, filled, left);
+  EXPECT_TRUE(SameRect(change, left)) << RectText(change) << " is not " << RectText(left);
+}
+
+TEST_F(WindowGolden, AFullerGaugeFillsMoreOfItsOwnBox) {
+  Window* w = WinNewWindow(100, 100, 260, 80, 215, 0, nullptr);
+  auto* g = new Gauge(w, 30, 30, 190, 12, 52);
+  WinGaugeSetMax(g, 100);
+  WinGaugeSetValue(g, 0);
+  DrawAll();
+  auto empty = Snapshot();
+  WinGaugeSetValue(g, 30);
+  DrawAll();
+  Rect low = Changed(empty, Snapshot());
+  WinGaugeSetValue(g, 65);
+  DrawAll();
+  Rect high = Changed(empty, Snapshot());
+  ASSERT_FALSE(RectIsEmpty(low));
+  ASSERT_FALSE(RectIsEmpty(high));
+  Rect gaugeRect = WinRectToScreen(g, g->rect);
+  EXPECT_TRUE(Inside(low, gaugeRect));
+  EXPECT_TRUE(Inside(high, gaugeRect));
+  EXPECT_LT(RectWidth(low), RectWidth(high));
+}
+
+TEST_F(WindowGolden, ScrollingChangesThePaneAndItsBarOnly) {
+  Window* w = WinNewWindow(100, 100, 320, 200, 215, 0, nullptr);
+  auto* pane = new ScrollPane(w, 20, 20, 240, 140);
+  WinScrollPaneSetLineHeight(pane, 14);
+  ListBox* list = WinAddListBox(pane, 11, 239, 0, 0, 210, 14, nullptr);
+  // Twelve rows of 14 pixels are 168 pixels, two rows more than the pane shows.
+  for (int i = 1; i <= 12; ++i)
+    WinChoiceAddItem(list, ("Crate " + std::to_string(i)).c_str(), 0, nullptr);
+  DrawAll();
+  auto top = Snapshot();
+  WinScrollPaneToLine(pane, 2);
+  DrawAll();
+  auto scrolled = Snapshot();
+  ASSERT_NE(pane->bar, nullptr);
+  Rect paneRect = WinRectToScreen(pane, pane->rect);
+  Rect barRect = WinRectToScreen(pane->bar, pane->bar->rect);
+  // The rows and the thumb move together, so each part is looked at by itself.
+  ASSERT_FALSE(RectIsEmpty(Changed(top, scrolled, paneRect)));
+  ASSERT_FALSE(RectIsEmpty(Changed(top, scrolled, barRect)));
+  Rect both = paneRect;
+  RectUnion(&both, &barRect);
+  EXPECT_TRUE(Inside(Changed(top, scrolled), both));
+}
+
 TEST_F(WindowGolden, AnOpenDropDownListLiesOverItsField) {
   Window* w = WinNewWindow(100, 100, 260, 160, 215, 1, nullptr);
   DropDown* d = WinAddDropDown(w, 40, 60, 160, nullptr);
   for (const char* t : {"North", "East", "South", "West"}) WinChoiceAddItem(d, t, 0, nullptr);
   WinChoiceSetIndex(d, 1);
   DrawAll();
+  auto closed = Snapshot();
   // The field sits at screen (140, 160), so the press at (200, 165) lands on it, and the move is
   // made with the button still held.
   UiPress(200, 165);
   UiMove(200, 185, 1);
   DrawAll();
   EXPECT_EQ(SurfaceCrc(kBackSurface, "window_dropdown_open"), 2946616804u);
+  auto opened = Snapshot();
+  ASSERT_NE(d->popup, nullptr);
+  Rect field = WinRectToScreen(d, d->rect);
+  // The list is a top-level window, so its rectangle is in screen coordinates already.
+  Rect list = d->popup->rect;
+  EXPECT_TRUE(RectsOverlap(list, field)) << RectText(list) << " misses " << RectText(field);
+  EXPECT_FALSE(RectIsEmpty(Changed(closed, opened, field)));
+  // Four items need more room than the field, so the list also covers pixels beyond it.
+  EXPECT_FALSE(Inside(Changed(closed, opened, list), field));
   // The release comes after the CRC so the list is still open when it is taken.
   UiRelease(200, 185);
 }
